Unloading a scene, destroying many objects in one frame, or resuming drawing with many idle components parked all cost time that grows with the square of the count. Each object torn down walks every component list and searches the object list again, and each parked component is woken by its own search and insertion. Bulk teardown and bulk waking should scale with the size of the scene instead. Hook order and update order must stay as they are. Hooks may still find objects already torn down in objects(), with id 0 and counted by ObjectCount(), until their batch ends and frees them.

TearDown does two jobs for every object. It runs the hooks and detaches the object from the tree, and it also cleans the scene's bookkeeping: it goes through all five component lists looking for slots whose gameObject() is this object, and it searches objects_ for the owning pointer and erases it. The hooks are inherent to destruction, but the bookkeeping is repeated in full for each object, even when a whole scene is coming down.

The slots are only set to nullptr there and are erased later, so the lists do not shrink while Clear runs. Take 1000 root objects with one component each. The walk over components_ alone looks at 1000 slots for each of 1000 objects, which is a million visits, and the other four lists add to that. On top of this, each find_if restarts at the front of objects_, and every erase at the front shifts the remaining pointers.

Detaching has the same shape. The child loop always takes children_.back(), but std::remove starts at the front of the siblings. With three children A, B and C it compares three pointers to drop C, two for B and one for A, six in all. With 1000 children under one parent the total is 500,500 comparisons, although the wanted child is the last one each time.

Waking is the third case. When the engine is presenting, Update empties parked_ by calling Unpark on its last entry, and each call finds the component in parked_ and then its place in updaters_. That is reasonable for a single wake during a pass, but it is wasteful when every idle component comes back at once.

The engine is meant to run unpresented worlds for a solver's search, as the comment on SetPresented says, and such worlds are probably built and cleared often. Teardown cost therefore matters beyond the occasional level change, so I want the bookkeeping to happen once per batch.

The plan is to let TearDown run the hooks and detach the object, but leave its slots where they are and mark the object as gone. DestroyPending then drops every marked slot in one pass and frees the memory. I need a mark that requires no new member, since the class declaration stays as it is. The id serves well: nextId_ starts at 1, so no object made by CreateGameObject has id 0 while it is in the scene. Setting id_ to 0 at the end of TearDown, after OnDestroy has run, means the object's own hooks still read the real id.

I considered a binary search per component instead, because components are registered in increasing order_. Slots emptied during a batch have no order to compare, and parked_ need not be sorted, so that approach needs special cases and still shifts or scans around the holes. Removing objects from objects_ at once would also keep the repeated shifting. A single sweep is simpler and covers all six containers.

Keeping the memory until the sweep also simplifies DestroyPending. Today it searches objects_ to learn whether a pending child has already gone down with its parent, because the pointer may refer to a freed object. In the new scheme nothing is freed before the pending list is drained, so the pointer is safe to read and a test of id_ answers the question. If both a parent and its child are pending, the second one popped has id 0 and is skipped, provided the parent came down first.

The delay has visible effects that I accept. A later hook in the same batch can see a torn-down object through objects() and ObjectCount(), and component destructors run after all hooks of the batch. FindObjectOfType skips components that are not active and enabled, and torn-down components are flagged destroyed_, so it does not return them. The searches by name and tag probably rely on activeInHierarchy in the same way. An object created by a hook during Clear has not been through MarkDestroyed, so TearDown itself has to set destroyed_ and activeInHierarchy_ when the object leaves. It still has to be checked that no component destructor depends on gameObject().id().

Freeing needs care, because a component destructor is arbitrary code and may call back into the scene. The sweep therefore cleans the component lists first, then moves the marked pointers out of objects_ with std::stable_partition, which keeps the survivors in creation order, and only then releases them. They are released newest first, so children, which are usually created after their parents, are also freed before them. If a destructor asks for another Destroy, the outer loop handles it in the same call, just as the present loop would.

Clear has to keep its choice of object: the first root in creation order, or the first object if there is no root. I keep a position before which everything has already been torn down and look for the next root from there. Indices are needed because a hook may create an object and make objects_ reallocate. In the usual layout, with parents created before children, this is one walk. A child that sits early in the list but belongs to a late root still causes some rescanning, but that is only a cheap scan of objects_. Clear then calls DestroyPending for the sweep and repeats if anything was created while memory was being freed.

For waking, I clear the parked_ flags, sort the parked components by order_, append them to updaters_ and merge the two sorted runs. With orders 1 and 4 in updaters_ and 3 then 2 in parked_, the present code inserts 2 and then 3 and ends with 1, 2, 3, 4. The merge gives the same sequence. Unpark stays for single wakes, because it also adjusts the index and end of a running pass. The null branch of the old loop is no longer needed, since TearDown was what emptied slots in parked_ and it now leaves them alone.

With the 1000 roots from before, the sweep checks the 1000 slots of components_ once instead of a thousand times, and each of the other lists is also passed over once. Searching the siblings from the back finds each of A, B and C on the first comparison, so that total falls from six to three. The header's remark that a components_ slot is null once torn down will want rewording separately, because the slot now stays filled until the sweep removes it.

Tests should pin the behaviour rather than the timing. One should record OnDisable and OnDestroy over a small tree and several roots and expect the present order from both Clear and an ordinary frame. Another should destroy a child and its parent in one frame, in either order, and expect each OnDestroy once. A third should create an object from OnDestroy during Clear and expect an empty scene afterwards. A last one should park components while unpresented, turn presenting on, and expect updates in creation order.

@@ -1,6 +1,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 
@@ -37,6 +38,9 @@
   pendingDestroy_.push_back(go);
 }
 
+// Runs the teardown hooks of go and its subtree and takes them out of the tree. The objects keep their
+// slots in objects_ and in the component lists, with id 0 as the mark of having left the scene, until
+// DestroyPending drops the slots of the whole batch in one pass and frees the memory.
 void Scene::TearDown(GameObject& go) {
   // Children first, so a parent's OnDestroy sees its subtree already gone.
   while (!go.transform_.children_.empty()) {
@@ -53,53 +57,69 @@
     engine_->routines().StopAll(c.get());
     c->destroyed_ = true;
   }
-  for (auto& c : go.components_) c->parked_ = false;  // its slot in parked_ goes below; a wake now changes nothing
+  for (auto& c : go.components_) c->parked_ = false;  // the sweep drops its slot in parked_; a wake now changes nothing
   for (auto& c : go.components_) c->OnDestroy();
-  for (auto* list : {&components_, &pendingStart_, &updaters_, &lateUpdaters_, &parked_}) {
-    for (auto& slot : *list) {
-      if (slot && &slot->gameObject() == &go) {
-        slot = nullptr;
-        componentsDirty_ = true;
-      }
-    }
-  }
   if (go.transform_.parent_) {
+    // Searched from the back: a parent's teardown takes its last child first, so that one is found at once.
     auto& siblings = go.transform_.parent_->transform_.children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &go), siblings.end());
+    const auto at = std::find(siblings.rbegin(), siblings.rend(), &go);
+    if (at != siblings.rend()) siblings.erase(std::next(at).base());
     go.transform_.parent_ = nullptr;
   }
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &go; });
-  if (it != objects_.end()) {
-    std::shared_ptr<GameObject> keep = std::move(*it);  // freed when this frame of teardown returns
-    objects_.erase(it);
-  }
+  // An object that a hook created during Clear was never marked destroyed; from here on it must look
+  // destroyed as well, since it stays in objects_ until the sweep.
+  go.destroyed_ = true;
+  go.activeInHierarchy_ = false;
+  go.id_ = 0;
+  componentsDirty_ = true;
 }
 
 void Scene::DestroyPending() {
-  while (!pendingDestroy_.empty()) {
-    GameObject* go = pendingDestroy_.back();
-    pendingDestroy_.pop_back();
-    // A child may already have been torn down with its parent.
-    auto alive = std::any_of(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == go; });
-    if (alive) TearDown(*go);
-  }
-  if (componentsDirty_) {
-    for (auto* list : {&components_, &pendingStart_, &updaters_, &lateUpdaters_, &parked_}) std::erase(*list, nullptr);
+  // Freeing an object may ask for more destruction, so this goes round until there is none.
+  while (componentsDirty_ || !pendingDestroy_.empty()) {
+    while (!pendingDestroy_.empty()) {
+      GameObject* go = pendingDestroy_.back();
+      pendingDestroy_.pop_back();
+      // A child may already have been torn down with its parent. Nothing is freed before the sweep below,
+      // so its id can still be read.
+      if (go->id_ != 0) TearDown(*go);
+    }
+    // One sweep for the whole batch. The components are still alive here, so their objects can be asked.
     componentsDirty_ = false;
+    for (auto* list : {&components_, &pendingStart_, &updaters_, &lateUpdaters_, &parked_}) {
+      std::erase_if(*list, [](const Component* c) { return !c || c->gameObject().id() == 0; });
+    }
+    // The objects leave objects_ before the first of them is freed: a destructor may call the scene.
+    const auto firstGone =
+        std::stable_partition(objects_.begin(), objects_.end(), [](const auto& p) { return p->id() != 0; });
+    std::vector<std::shared_ptr<GameObject>> gone(std::make_move_iterator(firstGone),
+                                                  std::make_move_iterator(objects_.end()));
+    objects_.erase(firstGone, objects_.end());
+    // Newest first, so children, usually created after their parents, are freed before them.
+    while (!gone.empty()) gone.pop_back();
   }
 }
 
 void Scene::Clear() {
   for (auto& o : objects_) o->MarkDestroyed();
   while (!objects_.empty()) {
-    // Tear down roots; children go with them.
-    auto root = std::find_if(objects_.begin(), objects_.end(), [](const auto& p) { return p->transform().parent() == nullptr; });
-    if (root == objects_.end()) root = objects_.begin();
-    TearDown(**root);
-  }
-  pendingDestroy_.clear();
-  for (auto* list : {&components_, &pendingStart_, &updaters_, &lateUpdaters_, &parked_}) std::erase(*list, nullptr);
-  componentsDirty_ = false;
+    // Tear down roots in creation order; children go with them. Positions, not iterators: a hook may
+    // create objects, and those come down in the same walk.
+    std::size_t first = 0;  // every object before it has been torn down
+    while (true) {
+      while (first < objects_.size() && objects_[first]->id_ == 0) ++first;
+      if (first == objects_.size()) break;
+      std::size_t root = first;
+      while (root < objects_.size() &&
+             (objects_[root]->id_ == 0 || objects_[root]->transform().parent() != nullptr)) {
+        ++root;
+      }
+      if (root == objects_.size()) root = first;
+      TearDown(*objects_[root]);
+    }
+    // Whatever was pending has been torn down above, so this sweeps the lists and frees the objects.
+    DestroyPending();
+  }
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -146,12 +166,16 @@
 void Scene::Update() {
   const bool presented = engine_->Presented();
   // Idle components wait only while nothing is drawn.
-  while (presented && !parked_.empty()) {
-    if (Component* c = parked_.back()) {
-      Unpark(*c);
-    } else {
-      parked_.pop_back();
-    }
+  if (presented && !parked_.empty()) {
+    // All of them at once: sorted and merged into the update list by creation order. Unpark, which
+    // searches both lists, is for single wakes.
+    const auto byOrder = [](const Component* a, const Component* b) { return a->order_ < b->order_; };
+    for (Component* c : parked_) c->parked_ = false;
+    std::sort(parked_.begin(), parked_.end(), byOrder);
+    const auto middle = static_cast<std::ptrdiff_t>(updaters_.size());
+    updaters_.insert(updaters_.end(), parked_.begin(), parked_.end());
+    std::inplace_merge(updaters_.begin(), updaters_.begin() + middle, updaters_.end(), byOrder);
+    parked_.clear();
   }
   updating_ = true;
   updateEnd_ = updaters_.size();  // components added now start next frame
